The Windows text-file tests open files for writing with OpenForWriting alone. TextOutput also has OpenForWritingNotLink, which is documented as the same open except that it refuses a symbolic link at the end of the name. If that open recorded a different code for an ordinary failure, or got past another handle's sharing, these tests would not notice. Please hold it to the same codes as OpenForWriting in the failed-open cases for writing, and to the same sharing refusal while a reader or a writer has the file open. A failure should say which open was used.

The helper OpeningForWriting builds a TextOutput, calls OpenForWriting on it, takes the recorded code and closes the file if the code is 0. The checks on failed opens and on sharing go through this helper when they expect an open for writing to fail, so they exercise one public way of opening for writing. TextOutput has a second one, OpenForWritingNotLink, whose declaration promises the same behaviour apart from refusing a symbolic link as access denied. Nothing in these checks holds it to the "same" part.

That matters because the difference between the two opens is the kind that shows up on Windows. Both probably go through the private Open, which takes a linkRefused flag, and refusing a link there probably means either extra open flags or a look at the attributes beforehand. Either could change the recorded error number or the sharing without anyone intending it. A caller would then show the wrong message for a quite ordinary failure, such as a missing folder.

I want each existing expectation for a writing open in these places to apply to both functions, instead of writing a second set of expectations. Both have the signature void(const std::string&), so a small struct with a pointer to member function and a label describes each of them. A constexpr array of two such entries can then be walked wherever a writing open is checked. OpeningForWriting takes an entry as its second parameter and calls through it, and the code that takes the result and closes the file stays as it is.

The alternative that the code suggests is a second helper next to OpeningForWriting, with its own rows in the case table. That would copy the body of the helper, and it would turn the writing flag in the table into a three-way mode with each writing row duplicated. Someone could later add a row for one open and forget the other. With the array, a new writing row covers both opens by itself. I also make the parameter mandatory, because a default of OpenForWriting would let a new check quietly slip back to testing one function.

Take the row with the name "NUL", writing true and ERROR_ACCESS_DENIED, which is 5. At present the loop makes one call, OpeningForWriting("NUL"), and compares its result with 5. With the array it makes two calls, one through OpenForWriting and one through OpenForWritingNotLink, and each must give 5. The row with the empty name works the same way: 105 is now expected from both opens. Rows for reading still make a single call to OpeningForReading. The failure message has to change as well, since "for writing" no longer identifies the call, so it prints the label of the open instead.

The sharing checks gain the same loop. In ReadersLetOthersReadButNotWrite, shared.txt holds "12.5\r\n" and a TextInput keeps it open. Today one attempt to write is expected to record ERROR_SHARING_VIOLATION, which is 32; now there are two attempts, and each must record 32. The later ReadReal still has to return 12.5, so it now also shows that neither refused open disturbed the reader. The comment above that test speaks of a single refused open, so I reword it. In WritersLetOthersReadButNotWrite, the first writer still opens with OpenForWriting, and both functions are then tried as the second writer.

Repeated opens of one name should not interfere with each other. The helper takes the code and thereby clears it before the next iteration, and a refused open leaves nothing to close. If an open did succeed by mistake, the helper would close it, so the second iteration would still give a meaningful result of its own.

I leave out the symbolic link itself. Creating one on Windows can need a privilege, so such a case could fail because of the account that runs it and not because of TextOutput. The comment on the array says this, so that the omission reads as a decision. What these tests pin down is the other half of the promise: on names that are not links, both opens record the same codes. I rely on the declaration for that expectation, and the shared Open makes it likely to hold as the program stands.

@@ -62,9 +62,22 @@
     return code;
 }
 
-int OpeningForWriting(const std::string& name) {
-    TextOutput out;
-    out.OpenForWriting(name);
+// The two ways to open a named file for writing. They are documented as the same but for a
+// symbolic link at the end of the name, so on names that are no links both must leave the same
+// codes. Making a link can need a privilege on Windows, so no case here uses one.
+struct WritingOpen {
+    void (TextOutput::*call)(const std::string& name);
+    const char* label;
+};
+
+constexpr WritingOpen WritingOpens[] = {
+    {&TextOutput::OpenForWriting, "OpenForWriting"},
+    {&TextOutput::OpenForWritingNotLink, "OpenForWritingNotLink"},
+};
+
+int OpeningForWriting(const std::string& name, const WritingOpen& open) {
+    TextOutput out;
+    (out.*open.call)(name);
     const int code = TakeCode();
     if (code == 0) {
         out.Close();
@@ -92,10 +105,16 @@
         {"NUL", true, ERROR_ACCESS_DENIED},
         {"", true, 105},
     };
-    // Each name is opened afresh, and on failure the streamed message names the case and the mode.
+    // Each name is opened afresh, a writing case once with each open for writing. On failure the
+    // streamed message names the case and how it was opened.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.writing ? OpeningForWriting(c.name) : OpeningForReading(c.name), c.code)
-            << c.name << (c.writing ? " for writing" : " for reading");
+        if (!c.writing) {
+            EXPECT_EQ(OpeningForReading(c.name), c.code) << c.name << " for reading";
+            continue;
+        }
+        for (const WritingOpen& open : WritingOpens) {
+            EXPECT_EQ(OpeningForWriting(c.name, open), c.code) << c.name << " with " << open.label;
+        }
     }
     // CheckIo turns a recorded code into an EInOutError whose text comes from the message table;
     // here ERROR_FILE_NOT_FOUND gives "File not found".
@@ -108,15 +127,18 @@
     }
 }
 
-// The first reader stays open while a second open for reading succeeds and one for writing is
-// refused. The first reader still reads 12.5 afterwards, so the refused open did not disturb it.
+// The first reader stays open while a second open for reading succeeds and both opens for writing
+// are refused. The first reader still reads 12.5 afterwards, so the refused opens did not disturb
+// it.
 TEST_F(TextFileTest, ReadersLetOthersReadButNotWrite) {
     const std::string name = File("shared.txt");
     WriteBytes(name, "12.5\r\n");
     TextInput first;
     first.OpenForReading(name);
     EXPECT_EQ(OpeningForReading(name), 0);
-    EXPECT_EQ(OpeningForWriting(name), ERROR_SHARING_VIOLATION);
+    for (const WritingOpen& open : WritingOpens) {
+        EXPECT_EQ(OpeningForWriting(name, open), ERROR_SHARING_VIOLATION) << open.label;
+    }
     EXPECT_EQ(first.ReadReal(), 12.5L);
     first.Close();
     EXPECT_EQ(TakeCode(), 0);
@@ -146,7 +168,9 @@
     out.EndLine();
     EXPECT_TRUE(AnotherProgramCanRead(name));
     EXPECT_EQ(OpeningForReading(name), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(OpeningForWriting(name), ERROR_SHARING_VIOLATION);
+    for (const WritingOpen& open : WritingOpens) {
+        EXPECT_EQ(OpeningForWriting(name, open), ERROR_SHARING_VIOLATION) << open.label;
+    }
     out.Close();
     EXPECT_EQ(TakeCode(), 0);
     EXPECT_EQ(ReadBytes(name), "written\r\n");
